When something is in the way, the autopilot picks a way round it, but it checks that way against the road's edges only at the aim, a look-ahead distance up the road. Where the road is narrower on the way there, or bends, the straight path to a permitted aim can run over the edge before it reaches the aim. A way round should be judged by the road along the whole path, so that the autopilot prefers one that stays on the road. Touching an obstacle should still count as worse than leaving the road. Riding the lane itself, and ways round on a straight road of constant width, must stay as they are.

`ChooseAimX` tries a row of offsets from the lane and prices each with `PathDanger` plus a small charge for its distance from the lane. The road comes into it through `ownEdge` and `otherEdge`, which are the edge distances at `aimY` less `EdgeMargin`, capped by `MaxFromCentre`. An offset outside them is skipped. `PathDanger` looks at obstacles only, so no part of the price depends on the road between the bike and the aim.

That gap matters when the road at the aim is wider than the road before it. The limits then open up to the width at the aim, although the bike still has to cross the narrow part. A bend does the same thing differently: the centre line moves sideways between two route points while the path stays straight, so the path can cut across the edge on the inside.

A concrete case shows it. Put the centre at X 0 throughout, with route points at Y 50 and Y -250 whose edges lie 125 from the centre, and one at Y -550 whose edges lie 455 away. The bike is at X 60, Y 0, its lane is at 60, the look-ahead is 350, the margin 45 and the offset step 30. The edge at the aim interpolates to 235, so aims up to 190 from the centre are allowed.

Now add a hazard centred on X 0, Y -300 with half width 110 and half height 10, and a clearance of 22. The way to X 150 passes it with 2.6 pixels to spare, which costs about 0.9, plus 1.5 for three steps from the lane. The way to X 180 has 27.4 pixels to spare, so it pays only 2.0 for its four steps and wins today. Yet at Y -250 that path is at about X 145.7, some 20 pixels past the edge at 125.

With the road taken into account, the path to 180 is 65.7 pixels past the margin limit of 80 at Y -250. That is more than the margin itself, so it costs 500 plus the overrun and ends near 568. The path to 150 is at X 124.3 there, 44.3 pixels into the margin, and pays about 1.8 more for a total near 4.2. The bike now takes 150, which passes the same hazard and stays on the road.

The remaining question is where along the path to look. Fixed sampling steps would need a step size to tune and could miss the worst spot. The file already interpolates lanes and edges linearly between route points, so the distance past the margin is a convex function on each section between two points. Its maximum therefore lies at a section's end, and it is enough to check the route points between the bike and the aim. The aim keeps its own, stricter limits.

Reading the road that way needs lane positions and both edges together at several heights, for each offset. The present helpers walk the route once per value and per side, and `CentreXAt` even walks it twice. I replace them with a `TRoadSlice` that holds all four values at one height, and gather the slices for the stretch once per decision in `TRoadAhead`. The interpolation formula for each value stays the same, so `AutopilotLaneX` keeps its results, including the nearest end point's lane outside the route and 0 for an empty route.

I considered skipping a way round outright when its path leaves the road, as the limits at the aim do. That is too blunt: if the rejected path is the only one that does not touch a car, the autopilot would fall back on riding into the car. A price keeps the order clear. Touching an obstacle costs at least 1000, leaving the road starts at 500, and passing close or using the margin costs 0.04 per pixel. In ordinary geometry the overrun stays well below the 500 that would blur the first two.

The margin needs the gentler price because it is still road. A path that dips into it for a moment should lose to an equally good one that does not, but it should not lose to a long detour. Using the same rate as for passing an obstacle closely makes the two kinds of tightness comparable. I give these numbers names next to each other, because their relation is what matters.

The bike may already be past the margin, for example after a knock. Every path then starts there, and charging them all for it would only add noise and push the choice inwards for no good reason. So I subtract the bike's present overrun and charge a path only for going further over than the bike already is. On a straight road of constant width this gives exactly zero for every permitted way round: both ends are within the allowance, so everything between them is too.

The lane's own path, step 0, stays exempt from the new charge. It is already exempt from the limits at the aim, and it is what the bike rides when nothing is in the way, so judging it only while an obstacle is watched would make the bike leave its lane for reasons that have nothing to do with the obstacle. It still pays for obstacles as before.

The barrier rule does not change. `nearLimit` still comes from `BarrierBetween` and still bounds the aim on the bike's side. The remembered offset also keeps its meaning, an offset from the centre at the aim, so the 0.3 charge for switching ways works as it does now. Some rides over transition pieces will steer differently around obstacles, which is the point of the change. If recorded expectations for whole rides exist, they still have to be checked against this.

In `DecideAutopilotKeys` the stretch is read once before the side is chosen, and both the side and the aim come from it. The bench calls the overload without obstacles, and there `ChooseAimX` returns the lane before any price is computed, so its keys stay the same. The extra work for such a call is one small vector of slices, in exchange for fewer walks along the route.

A test should pin the example above through the keys. With a heading of -73 degrees the aim at X 180 asks for about -71.1 and so steers right, while the aim at X 150 asks for about -75.6 and steers left. A second case should use the same hazard on a road 235 wide on each side throughout and expect right, because there the way to 180 never leaves the road. A third should start the bike inside the margin on a straight road and check that its choice is the one made today.

@@ -21,6 +21,15 @@
 // barrier's two ends meet across the boundary, astride the inner lane.
 constexpr std::array<int, kPieceKindCount> kRightLanes{0, 0, 0, 0, 0, 1, 1};
 
+// What speaks against a path, on one scale: touching an obstacle is worst, leaving the road comes
+// next. Each pixel too close to an obstacle or on the margin along the road's edge only decides
+// between ways that are otherwise about as good.
+constexpr double kTouchDanger = 1000;
+constexpr double kOffRoadDanger = 500;
+constexpr double kPixelDanger = 0.04;
+// Passing an obstacle with less room than this counts as close.
+constexpr double kCloseGap = 25;
+
 double PointLaneX(const TRoutePoint& point, const TLaneTable& lanes, bool leftSide)
 {
     const auto kind = static_cast<size_t>(point.PieceKind);
@@ -44,43 +53,73 @@
     return degrees;
 }
 
-// A value given per route point, interpolated at the height y between the points above and below
-// it; outside the route the nearest end point's value.
-template <typename TPointValue> double InterpolateAt(const TRoute& route, double y, TPointValue value)
+// The road at one height: the lane ridden on each side, and how far each edge lies from the
+// centre line.
+struct TRoadSlice
+{
+    double Y = 0;
+    double RightLaneX = 0;
+    double LeftLaneX = 0;
+    double RightEdge = 0;
+    double LeftEdge = 0;
+
+    double LaneX(bool leftSide) const { return leftSide ? LeftLaneX : RightLaneX; }
+    double EdgeDistance(bool leftSide) const { return leftSide ? LeftEdge : RightEdge; }
+    // The two sides' lanes lie symmetric about the centre line.
+    double CentreX() const { return (RightLaneX + LeftLaneX) / 2; }
+};
+
+TRoadSlice RoadAtPoint(const TRoutePoint& point, const TLaneTable& lanes)
+{
+    const auto kind = static_cast<size_t>(point.PieceKind);
+    TRoadSlice slice;
+    slice.Y = point.Y;
+    slice.RightLaneX = PointLaneX(point, lanes, false);
+    slice.LeftLaneX = PointLaneX(point, lanes, true);
+    slice.RightEdge = std::fabs(static_cast<double>(lanes[4][kind]));
+    slice.LeftEdge = std::fabs(static_cast<double>(lanes[5][kind]));
+    return slice;
+}
+
+// The road at the height y between two slices, everything interpolated in a straight line.
+TRoadSlice RoadBetweenSlices(const TRoadSlice& below, const TRoadSlice& above, double y)
+{
+    const double t = (below.Y - y) / (below.Y - above.Y);
+    const auto mix = [t](double from, double to) { return from + t * (to - from); };
+    TRoadSlice slice;
+    slice.Y = y;
+    slice.RightLaneX = mix(below.RightLaneX, above.RightLaneX);
+    slice.LeftLaneX = mix(below.LeftLaneX, above.LeftLaneX);
+    slice.RightEdge = mix(below.RightEdge, above.RightEdge);
+    slice.LeftEdge = mix(below.LeftEdge, above.LeftEdge);
+    return slice;
+}
+
+// The road at the height y, between the route points above and below it; outside the route the
+// road of the nearest end point, and all zero when there is no route.
+TRoadSlice RoadAt(const TRoute& route, const TLaneTable& lanes, double y)
 {
     const int32_t count = route.RoutePointCount;
     const auto& points = route.RoutePoints;
+    TRoadSlice slice;
+    if (count < 1)
+        return slice;
     // Route points run up the screen: Y falls as the index grows.
-    if (count < 1 || y >= points[1].Y)
-        return count < 1 ? 0 : value(points[1]);
-    for (int32_t k = 1; k < count; ++k)
-    {
-        const TRoutePoint& below = points[static_cast<size_t>(k)];
-        const TRoutePoint& above = points[static_cast<size_t>(k + 1)];
-        if (y >= above.Y)
+    if (y < points[1].Y)
+    {
+        for (int32_t k = 1; k < count; ++k)
         {
-            const double t = (below.Y - y) / (below.Y - above.Y);
-            return value(below) + t * (value(above) - value(below));
+            const TRoutePoint& below = points[static_cast<size_t>(k)];
+            const TRoutePoint& above = points[static_cast<size_t>(k + 1)];
+            if (y >= above.Y)
+                return RoadBetweenSlices(RoadAtPoint(below, lanes), RoadAtPoint(above, lanes), y);
         }
-    }
-    return value(points[static_cast<size_t>(count)]);
-}
-
-double LaneXAt(const TRoute& route, const TLaneTable& lanes, double y, bool leftSide)
-{
-    return InterpolateAt(route, y,
-                         [&](const TRoutePoint& point) { return PointLaneX(point, lanes, leftSide); });
-}
-
-// The distance from the centre line to the road's edge on one side at the height y.
-double EdgeDistanceAt(const TRoute& route, const TLaneTable& lanes, double y, bool leftSide)
-{
-    return InterpolateAt(route, y,
-                         [&](const TRoutePoint& point)
-                         {
-                             const auto kind = static_cast<size_t>(point.PieceKind);
-                             return std::fabs(static_cast<double>(lanes[leftSide ? 5 : 4][kind]));
-                         });
+        slice = RoadAtPoint(points[static_cast<size_t>(count)], lanes);
+    }
+    else
+        slice = RoadAtPoint(points[1], lanes);
+    slice.Y = y;
+    return slice;
 }
 
 // True when a piece with a central barrier (the very wide road or the pieces that open and close
@@ -98,10 +137,28 @@
     return false;
 }
 
-// The road's centre line at height y: the two sides' lanes lie symmetric about it.
-double CentreXAt(const TRoute& route, const TLaneTable& lanes, double y)
-{
-    return (LaneXAt(route, lanes, y, false) + LaneXAt(route, lanes, y, true)) / 2;
+// The stretch of road that a path to the aim covers: its two ends and the route points between
+// them. Centre and edges run straight from one route point to the next, so a straight path that
+// is on the road at all these heights is on it everywhere between them.
+struct TRoadAhead
+{
+    TRoadSlice AtBike;
+    TRoadSlice AtAim;
+    std::vector<TRoadSlice> Between;
+};
+
+TRoadAhead ReadRoadAhead(const TRoute& route, const TLaneTable& lanes, double bikeY, double aimY)
+{
+    TRoadAhead road;
+    road.AtBike = RoadAt(route, lanes, bikeY);
+    road.AtAim = RoadAt(route, lanes, aimY);
+    for (int32_t k = 1; k <= route.RoutePointCount; ++k)
+    {
+        const TRoutePoint& point = route.RoutePoints[static_cast<size_t>(k)];
+        if (point.Y < bikeY && point.Y > aimY)
+            road.Between.push_back(RoadAtPoint(point, lanes));
+    }
+    return road;
 }
 
 void PostKey(TApplication& application, TMessageKind kind, int key)
@@ -112,7 +169,7 @@
 
 double AutopilotLaneX(const TRoute& route, const TLaneTable& lanes, double y, bool leftSide)
 {
-    return LaneXAt(route, lanes, y, leftSide);
+    return RoadAt(route, lanes, y).LaneX(leftSide);
 }
 
 namespace
@@ -128,6 +185,35 @@
     return bike.X + (aimX - bike.X) * (bike.Y - y) / (bike.Y - aimY);
 }
 
+// How far x lies beyond the margin along the road's edge, on whichever side of the centre it is;
+// negative between the margins.
+double MarginOverrun(const TRoadSlice& road, double x, const TAutopilotTuning& tuning)
+{
+    const double fromCentre = x - road.CentreX();
+    return std::fabs(fromCentre) - (road.EdgeDistance(fromCentre < 0) - tuning.EdgeMargin);
+}
+
+// How much the road speaks against a path: running onto the margin between the bike and the aim
+// costs a little, running off the road a lot. A bike that is over the margin already is charged
+// only for going further over.
+double RoadDanger(const TAutopilotBike& bike, double aimX, double aimY, const TRoadAhead& road,
+                  const TAutopilotTuning& tuning)
+{
+    const double already = std::max(0.0, MarginOverrun(road.AtBike, bike.X, tuning));
+    double overrun = 0;
+    for (const TRoadSlice& slice : road.Between)
+    {
+        const double x = PathXAt(bike, aimX, aimY, slice.Y);
+        overrun = std::max(overrun, MarginOverrun(slice, x, tuning) - already);
+    }
+    if (overrun <= 0)
+        return 0;
+    if (overrun < tuning.EdgeMargin)
+        return overrun * kPixelDanger;
+    // When every way leaves the road, the one that leaves it least is the best hope.
+    return kOffRoadDanger + overrun;
+}
+
 // The sideways room between the path and the obstacle's box, less the bike's clearance, over the
 // box's height: negative when the bike would touch it.
 double PathGap(const TAutopilotBike& bike, double aimX, double aimY, const TAutopilotObstacle& obstacle,
@@ -145,8 +231,8 @@
            obstacle.Y - obstacle.HalfHeight < bike.Y + tuning.WatchBehind;
 }
 
-// How bad a path is: touching an obstacle costs far more than anything else, more the nearer it
-// is and the deeper the path runs into it; passing close costs a little.
+// How much the obstacles speak against a path: touching one costs more than anything else, more
+// the nearer it is and the deeper the path runs into it; passing close costs a little.
 double PathDanger(const TAutopilotBike& bike, double aimX, double aimY,
                   const std::vector<TAutopilotObstacle>& obstacles, const TAutopilotTuning& tuning)
 {
@@ -160,21 +246,21 @@
         {
             const double nearness = 1 - std::clamp((bike.Y - obstacle.Y) / tuning.WatchAhead, 0.0, 1.0);
             // When every way touches, the one that touches least is the best hope.
-            danger += 1000 * (1 + nearness) - 10 * gap;
+            danger += kTouchDanger * (1 + nearness) - 10 * gap;
         }
-        else if (gap < 25)
-            danger += (25 - gap) * 0.04;
+        else if (gap < kCloseGap)
+            danger += (kCloseGap - gap) * kPixelDanger;
     }
     return danger;
 }
 
 // The aim's X on the chosen path round the obstacles; the lane's own X when nothing is in the way.
-double ChooseAimX(const TAutopilotBike& bike, const TRoute& route, const TLaneTable& lanes, double aimY,
+double ChooseAimX(const TAutopilotBike& bike, const TRoute& route, const TRoadAhead& road, double aimY,
                   bool leftSide, const std::vector<TAutopilotObstacle>& obstacles, TAutopilotMemory* memory,
                   const TAutopilotTuning& tuning)
 {
-    const double laneX = AutopilotLaneX(route, lanes, aimY, leftSide);
-    const double centre = CentreXAt(route, lanes, aimY);
+    const double laneX = road.AtAim.LaneX(leftSide);
+    const double centre = road.AtAim.CentreX();
     const bool anyWatched =
         std::any_of(obstacles.begin(), obstacles.end(),
                     [&](const TAutopilotObstacle& o) { return Watched(bike, o, tuning); });
@@ -192,9 +278,9 @@
     const double nearLimit =
         BarrierBetween(route, bike.Y, aimY) ? std::min(laneFromCentre, tuning.BarrierMargin) : -1e9;
     const double ownEdge =
-        std::min(EdgeDistanceAt(route, lanes, aimY, leftSide) - tuning.EdgeMargin, tuning.MaxFromCentre);
+        std::min(road.AtAim.EdgeDistance(leftSide) - tuning.EdgeMargin, tuning.MaxFromCentre);
     const double otherEdge =
-        std::min(EdgeDistanceAt(route, lanes, aimY, !leftSide) - tuning.EdgeMargin, tuning.MaxFromCentre);
+        std::min(road.AtAim.EdgeDistance(!leftSide) - tuning.EdgeMargin, tuning.MaxFromCentre);
 
     double bestX = laneX;
     double bestCost = std::numeric_limits<double>::infinity();
@@ -209,6 +295,10 @@
             continue;
         double cost =
             PathDanger(bike, x, aimY, obstacles, tuning) + 0.5 * std::fabs(x - laneX) / tuning.OffsetStep;
+        // The limits above hold at the aim only; the way there has to stay on the road as well.
+        // The lane itself is taken as it is, the same as on a clear road.
+        if (step != 0)
+            cost += RoadDanger(bike, x, aimY, road, tuning);
         if (memory != nullptr && std::fabs((x - centre) - memory->Offset) > tuning.OffsetStep / 2)
             cost += 0.3;
         if (cost < bestCost)
@@ -238,9 +328,10 @@
     if (route.RoutePointCount < 1)
         return keys;
 
-    const bool leftSide = bike.X < CentreXAt(route, lanes, bike.Y);
     const double aimY = bike.Y - tuning.LookAhead;
-    const double aimX = ChooseAimX(bike, route, lanes, aimY, leftSide, obstacles, memory, tuning);
+    const TRoadAhead road = ReadRoadAhead(route, lanes, bike.Y, aimY);
+    const bool leftSide = bike.X < road.AtBike.CentreX();
+    const double aimX = ChooseAimX(bike, route, road, aimY, leftSide, obstacles, memory, tuning);
     const double wanted = RadToDeg(std::atan2(aimY - bike.Y, aimX - bike.X));
     // Positive: the aim lies clockwise of the heading, which steering right turns towards.
     const double error = WrapDegrees(wanted - bike.Heading);
